The test of gen_slider_banks looks at the tower pictures through their headers alone, so a picture file whose pixel data is cut short or wrongly sized could still satisfy those checks. We want each TGA picture the tool writes for the ramps, waves and tower banks to be decoded in full and shown to have the type, width and height that its header gives, with a failure naming the picture. This should be a test case of its own, starting from the same generated files as the existing case, which keeps its name and its checks.

The existing case does everything in one body. It creates the ramps, waves and tower folders, runs gen_slider_banks once per file, and then checks the results. At its end it looks at pictures through picture_read_header, for example expecting a height of 1280 for the tower and type 1 for grey.tga. These are useful checks, but for a TGA file on disk that function reads the header only and leaves the pixels alone.

That leaves a gap in what the test says about the tool. A generator can write a correct header and then too few pixel bytes, for instance through a wrong row count or a wrong depth. Suppose tower.tga had a header with height 1280 but only 100 rows of data behind it. The present header read would still return 0 with height 1280, and the checks at the end would pass. Whether slider_load itself would object is something I cannot take for granted. It probably counts entries by looking for their files, so I do not want to rely on it here.

The right tool for this is picture_load, because it is the way the engine and its modules load a picture by name. With -1 for both wanted dimensions it keeps the file's own size, so no resampling can hide a difference. The TGA reader refuses a file shorter than its header says, so picture_load returns 1 for the short tower.tga of my example and the new case fails with its name. For a sound grey.tga, the header gives type 1 and the decoded picture is also type 1, so the comparison holds.

I compare the decoded picture with its own header instead of writing down a size for every picture. The sizes that matter to the scrolling stay pinned in the existing case. Repeating the generator's other sizes in the test would only add numbers to maintain. Type, width and height are the fields that both functions fill, and the type rule is the same on both sides: 2 for true colour and 1 for the 8-bit kinds.

The new case needs the same files as the old one, so the writing has to be shared. A fixture suits this better than a second copy of the table, and it can carry the suite name gen_slider_banks, so the existing case keeps its full name. The writing goes into SetUp, where a failing ASSERT_EQ on the tool's exit status stops the test before its body runs. The source_data_tree becomes a member, declared before the slider path that is computed from it, and it lives until the test is over. Each case therefore gets a fresh folder, at the price of running the tool for every file twice over the whole suite.

I could put the decoding into the existing body and avoid the fixture, but then a fatal failure in the slider checks would keep the pictures from being examined, and the reverse would also be possible. Keeping them apart also leaves a single slider_load in this file, so I do not have to find out what a repeated load does to slider_banks.

The picture names come from the same loop that runs the tool, so a picture added to the table later is decoded too once the pinned count is raised to match. An entry such as tower/grey.tga turns into slider\tower\grey.tga, the spelling that the header checks already use. The list files are left out by their extension. The table holds nine TGA entries, and I pin that count so that a mistake in the filter cannot leave the new case looping over nothing.

Two details remain. A picture loaded this way owns its pixel block, so every decoded picture is released with picture_free after its comparisons, which also takes its size off mem_usage again. The run with the unknown kind, which expects exit status 2, stays in the existing case directly after the files are written, so that case still performs its steps in the same order.

@@ -9,15 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(gen_slider_banks, three_banks_one_tall_picture_and_one_missing_entry)
-{
+// Each test starts from the files of the tool, written into a data folder of its own.
+class gen_slider_banks : public testing::Test {
+protected:
+    void SetUp() override;
+
     source_data_tree tree;
     const std::filesystem::path slider = tree.path() / "dat" / "slider";
+    // The engine names of the pictures among the files ("slider\ramps\a.tga").
+    std::vector<std::string> pictures;
+};
+
+void gen_slider_banks::SetUp()
+{
     for (const char *folder : {"ramps", "waves", "tower"})
         std::filesystem::create_directories(slider / folder);
     // Each pair is a file below dat/slider and the kind that makes the tool write it. No pair
@@ -29,8 +40,18 @@
         {"waves/w4.tga", "waves_w4"},   {"tower/list.txt", "tower_list"}, {"tower/tower.tga", "tower_tower"},
         {"tower/grey.tga", "tower_grey"},
     };
-    for (const auto &[name, kind] : files)
+    for (const auto &[name, kind] : files) {
         ASSERT_EQ(run_tool("gen_slider_banks", (slider / name).string() + " " + kind), 0) << kind;
+        if (std::filesystem::path(name).extension() != ".tga")
+            continue;
+        std::string engine_name = std::string("slider/") + name;
+        std::replace(engine_name.begin(), engine_name.end(), '/', '\\');
+        pictures.push_back(engine_name);
+    }
+}
+
+TEST_F(gen_slider_banks, three_banks_one_tall_picture_and_one_missing_entry)
+{
     EXPECT_EQ(run_tool("gen_slider_banks", (slider / "x").string() + " nothing"), 2);
 
     // The flag is cleared just for the load and put back before the checks. The log capture has to
@@ -67,4 +88,20 @@
     EXPECT_EQ(grey.type, 1);
 }
 
+// A header alone does not show that the pixels follow it: the decode fails on a short file.
+TEST_F(gen_slider_banks, every_picture_decodes_as_its_header_tells)
+{
+    ASSERT_EQ(pictures.size(), 9u);
+    for (const std::string &name : pictures) {
+        picture header{};
+        ASSERT_EQ(picture_read_header(name.c_str(), &header), 0) << name;
+        picture decoded{};
+        ASSERT_EQ(picture_load(name.c_str(), &decoded, -1, -1), 0) << name;
+        EXPECT_EQ(decoded.type, header.type) << name;
+        EXPECT_EQ(decoded.width, header.width) << name;
+        EXPECT_EQ(decoded.height, header.height) << name;
+        picture_free(&decoded);
+    }
+}
+
 } // namespace
